The fault port tests leave most of the port's effect on traffic unchecked. The schedule test only asks whether an outage is on and how many have begun, so a port that reports an outage correctly but still passes bytes would get through its cases. Random byte drops and corruption are not exercised, because both rates are zero throughout. Please check what happens to bytes in both directions at every step of the outage schedule, including when one outage directly follows another. Also cover the block that completes an outage's count, and cover random drops and random corruption.

The port exists to damage traffic between the link layer and the wire, yet the schedule test looks only at its status. At each step it compares InOutage() with s.inOutage and OutagesBegun() with s.begun, and its own comment says that no bytes are read or written. That is a sound check of the timing, but it says nothing about whether Read and Write respect the state that InOutage() reports.

The test that does send bytes covers a single outage, started by AfterBlocks(1, 1.0). A port whose Write looked only at block-counted outages would pass it. The same port would also pass the schedule test, because no case there sends a byte through a timed outage. I have no evidence that the port is wrong in this way, but the tests could not tell us if it were.

The second gap is simpler. The schedule cases and the outage test both build LineFaults with 0.0 for corruptionRate and dropRate. The header promises random corruption and dropped bytes per byte, with a counter for each, and no assertion touches either behaviour at a rate above zero.

For the schedule I want to keep the silent check exactly as strong as it is. If I sent bytes through the existing port, a port that noticed an outage only when traffic arrived could start to pass at later steps. So I put a second port, busy, beside it. It has its own wire but shares the clock and the fault settings, and it receives the same BlocksSent totals. The existing port stays silent, and its two expectations stay as they are.

Running the whole table twice would also work, but it would wrap the loop body in another loop and repeat the silent run for no gain. Two ports on one clock keep the comparison at the same millisecond. Both ports are built at the same tick, so their timed outages count from the same moment.

At every step busy sends a frame in each direction. When s.inOutage is true, nothing may come through either way. Otherwise the frame must come through unchanged both ways. A running total called lost grows by twice the frame size during an outage, and Counts().dropped must equal it after every step. This also pins that bytes lost while two outages overlap are counted once, not once per outage.

The overlapping case shows the difference. At its second step the clock has moved 100 ms and the reported total is 5. Today that step establishes only that the line is down and that two outages have begun. With a 256-byte frame in each direction, the dropped count must go from 512 to 1024 at that step and reach 1536 at the next one. At 2000 ms the frame has to pass and the count has to stay at 1536.

I also add a schedule case for AtSeconds(1.0, 1.0) followed by AtSeconds(2.0, 1.0). The end of an outage is exclusive, so at 2000 ms the first is over and the second is on. A gap of one millisecond at that point would let a frame slip through. The case expects the line to be down from 1000 ms through 2999 ms and up at 3000 ms, with two outages begun from 2000 ms onwards.

The header also says that the block completing the count still gets through, because BlocksSent is told about it only after it has been written. The outage test currently makes no write before its first BlocksSent(1). I write the four bytes first, expect them on the wire, and clear the wire's record so that the later check for an empty wire keeps its meaning. The dropped count of 8 is unaffected, because that first write is not lost. At the end of the test I also expect the corrupted count to be 0.

For random drops I use a frame that holds every byte value once in rising order. If the survivors still rise strictly, bytes have been removed but none has been moved or repeated. That gives a simple order check without having to reproduce the port's random choices, which would tie the test to how the generator is used internally.

Sixteen rounds give 4096 bytes in each direction. At a drop rate of 0.25 I expect about 3072 survivors each way, with a standard deviation of roughly 28, so a margin of 300 does not depend on a lucky seed. I check each direction separately, since a combined total could hide one that loses nothing. The dropped count must equal the bytes sent minus those that arrived, exactly.

For corruption at 0.25 with no drops, every frame must keep its length in both directions, and some bytes must differ each way. I do not require the number of changed bytes to equal the corrupted count. The header does not say whether a corrupted byte can by chance come out with its old value, so I expect the number of changes to be at most the count. The count itself should lie near 2048 of the 8192 bytes sent, and nothing may be dropped.

One helper sends a frame both ways and returns what came through, so the schedule test and the random fault tests share it. It also checks that Read does not fail and that it takes everything off the wire. It leaves the return value of Write alone. The outage test already pins that value for an outage, but the interface allows short writes and the header does not say what a write returns when random drops thin it out, so I would be guessing.

Some of this rests on how the port probably works. I infer that each rate is applied to every byte independently, which is what "per byte" in LineFaults suggests and what the margins assume. I leave random faults during an outage out of the tests, because the header does not say whether lost bytes can also count as corrupted. The new checks need algorithm, functional and numeric from the standard library, and the opening comment has to describe the wider coverage.

@@ -2,14 +2,18 @@
  * Drives a FaultPort over an in-memory wire and a virtual clock to check when line outages begin
  * and end and what they do to the traffic. Time moves only through Advance and block totals arrive
  * only through BlocksSent, so each edge can be tested to the millisecond without waiting. The
- * first test checks the schedule alone, and the second sends bytes both ways during an outage and
- * after it.
+ * first test checks the schedule on a silent port and on one that carries bytes at every step. The
+ * second follows the traffic into an outage and out of it. The others check the random faults,
+ * dropped bytes and corrupted ones, on a line without outages.
  */
 #include "fault_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,6 +67,39 @@
     return o;
 }
 
+// Every byte value once, in rising order. If what is left of it still rises strictly, bytes were
+// lost but none was moved or repeated.
+std::vector<std::uint8_t> RisingFrame()
+{
+    std::vector<std::uint8_t> frame(256);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    return frame;
+}
+
+bool StrictlyRises(const std::vector<std::uint8_t>& bytes)
+{
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::greater_equal<>{}) == bytes.end();
+}
+
+// What came through of a frame sent once in each direction.
+struct Passage {
+    std::vector<std::uint8_t> written;  // reached the wire
+    std::vector<std::uint8_t> read;     // was handed over by the port
+};
+
+Passage SendBothWays(FaultPort& port, MemoryWire& wire, const std::vector<std::uint8_t>& frame)
+{
+    wire.written.clear();
+    port.Write(frame);
+    wire.inbound.assign(frame.begin(), frame.end());
+    std::vector<std::uint8_t> buffer(frame.size());
+    const std::ptrdiff_t n = port.Read(buffer);
+    EXPECT_GE(n, 0);
+    EXPECT_TRUE(wire.inbound.empty());
+    buffer.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+    return {wire.written, buffer};
+}
+
 TEST(FaultPortTest, OutagesStartOnTheirTriggerAndLastTheirDuration)
 {
     struct Step {
@@ -70,7 +107,7 @@
         // A running total, not an increment. Without a value the step makes no report, so only the
         // clock can change the state.
         std::optional<std::uint64_t> blocksSent;  // then the simulator reports its total
-        bool inOutage;
+        bool inOutage;  // and so whether the bytes sent in this step are lost
         // Counts the outages begun since the port was built, including those already over, so it
         // never falls within a case.
         int begun;
@@ -103,6 +140,9 @@
         {"two outages keep their own clocks",
          {AfterBlocks(1, 1.0), AtSeconds(3.0, 1.0)},
          {{0, 1, true, 1}, {1000, {}, false, 1}, {2000, 5, true, 2}, {1000, {}, false, 2}}},
+        {"one outage right after another: the line does not come up between them",
+         {AtSeconds(1.0, 1.0), AtSeconds(2.0, 1.0)},
+         {{999, {}, false, 0}, {1, {}, true, 1}, {1000, {}, true, 2}, {999, {}, true, 2}, {1, {}, false, 2}}},
         {"overlapping outages: the line is down until the later ends",
          {AfterBlocks(3, 2.0), AfterBlocks(5, 0.5)},
          {{0, 3, true, 1}, {100, 5, true, 2}, {600, {}, true, 2}, {1300, {}, false, 2}}},
@@ -111,9 +151,14 @@
         SCOPED_TRACE(c.why);
         platform::VirtualClock clock;
         MemoryWire wire;
-        // Clock and wire are declared before the port and so outlive it. Each case gets its own,
+        MemoryWire busyWire;
+        // Clock and wires are declared before the ports and so outlive them. Each case gets its own,
         // which makes its times count from zero.
-        FaultPort port(wire, clock, LineFaults{0.0, 0.0, c.outages}, 1);
+        const LineFaults faults{0.0, 0.0, c.outages};
+        FaultPort port(wire, clock, faults, 1);
+        FaultPort busy(busyWire, clock, faults, 1);
+        const std::vector<std::uint8_t> frame = RisingFrame();
+        std::uint64_t lost = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& s = c.steps[i];
@@ -123,11 +168,21 @@
             clock.Advance(s.advanceMs);
             if (s.blocksSent) {
                 port.BlocksSent(*s.blocksSent);
+                busy.BlocksSent(*s.blocksSent);
             }
-            // No bytes are read or written in this test, so the state has to follow from the clock
+            // No bytes are read or written through `port`, so its state has to follow from the clock
             // and the reported totals without any traffic to prompt it.
             EXPECT_EQ(port.InOutage(), s.inOutage);
             EXPECT_EQ(port.OutagesBegun(), s.begun);
+            // `busy` sees the same times and totals. It loses a frame whole in both directions while
+            // the line is down and passes it untouched otherwise.
+            const Passage through = SendBothWays(busy, busyWire, frame);
+            const auto expected = s.inOutage ? std::vector<std::uint8_t>{} : frame;
+            EXPECT_EQ(through.written, expected);
+            EXPECT_EQ(through.read, expected);
+            lost += s.inOutage ? 2 * frame.size() : 0;
+            EXPECT_EQ(busy.Counts().dropped, lost);
+            EXPECT_EQ(busy.OutagesBegun(), s.begun) << "traffic does not move the schedule";
         }
     }
 }
@@ -139,6 +194,11 @@
     FaultPort port(wire, clock, LineFaults{0.0, 0.0, {AfterBlocks(1, 1.0)}}, 1);
     const std::vector<std::uint8_t> bytes{0x24, 0x02, 0xBF, 0x41};
     std::vector<std::uint8_t> buffer(16);
+
+    // The block that completes the count is written before it is reported, so it gets through.
+    EXPECT_EQ(port.Write(bytes), 4);
+    EXPECT_EQ(wire.written, bytes);
+    wire.written.clear();
 
     // BlocksSent returns how many outages this call started, whereas OutagesBegun gives the total.
     EXPECT_EQ(port.BlocksSent(1), 1) << "the count is reached: the outage starts";
@@ -159,9 +219,60 @@
     wire.inbound.assign(bytes.begin(), bytes.end());
     ASSERT_EQ(port.Read(buffer), 4);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), bytes);
+    EXPECT_EQ(port.Counts().corrupted, 0u) << "an outage loses bytes but changes none";
     // The counter keeps its total after the outage, and bytes that got through do not add to it.
     EXPECT_EQ(port.Counts().dropped, 8u);
 }
 
+// One frame in each direction per round: 4096 bytes each way, enough to tell a rate by.
+constexpr std::size_t kRounds = 16;
+
+TEST(FaultPortTest, RandomDropsThinBothDirectionsAndKeepTheRestInOrder)
+{
+    platform::VirtualClock clock;
+    MemoryWire wire;
+    FaultPort port(wire, clock, LineFaults{0.0, 0.25, {}}, 1);
+    const std::vector<std::uint8_t> frame = RisingFrame();
+    std::size_t written = 0;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const Passage through = SendBothWays(port, wire, frame);
+        EXPECT_TRUE(StrictlyRises(through.written));
+        EXPECT_TRUE(StrictlyRises(through.read));
+        written += through.written.size();
+        read += through.read.size();
+    }
+    // Three quarters of 4096 are 3072. The margin is more than ten standard deviations.
+    EXPECT_NEAR(static_cast<double>(written), 3072.0, 300.0);
+    EXPECT_NEAR(static_cast<double>(read), 3072.0, 300.0);
+    EXPECT_EQ(port.Counts().dropped, 2 * kRounds * frame.size() - written - read);
+    EXPECT_EQ(port.Counts().corrupted, 0u);
+}
+
+TEST(FaultPortTest, RandomCorruptionChangesBytesInBothDirectionsAndLosesNone)
+{
+    platform::VirtualClock clock;
+    MemoryWire wire;
+    FaultPort port(wire, clock, LineFaults{0.25, 0.0, {}}, 1);
+    const std::vector<std::uint8_t> frame = RisingFrame();
+    std::size_t written = 0;  // bytes that came through changed
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const Passage through = SendBothWays(port, wire, frame);
+        ASSERT_EQ(through.written.size(), frame.size());
+        ASSERT_EQ(through.read.size(), frame.size());
+        for (std::size_t j = 0; j < frame.size(); ++j) {
+            written += through.written[j] != frame[j] ? 1 : 0;
+            read += through.read[j] != frame[j] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(read, 0u);
+    // At most, because a corrupted byte might by chance keep its value.
+    EXPECT_LE(written + read, port.Counts().corrupted);
+    EXPECT_NEAR(static_cast<double>(port.Counts().corrupted), 2048.0, 400.0);
+    EXPECT_EQ(port.Counts().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace vex2::sim
